A held mouse press on the scroll bar pays no attention to where the pointer is. Holding the track keeps paging after the thumb has reached the pointer, and holding an arrow button keeps stepping after the pointer has slid off it. A thumb drag cannot be called off either.

Make a held press behave as on a native scroll bar. Paging should pause at the pointer, and button steps should pause off the button; both should resume when the pointer asks for them again. A thumb dragged more than 150 pixels away across the bar should return to its starting position until the pointer comes back.

A press on a button or on the track calls Step once and starts kRepeatTimer at 300 ms. Each later tick re-arms the timer at 50 ms and calls Step(m_pressed) again. The tick looks only at which part was pressed, and ends the repeat only for kNone or kThumb. The pointer never enters into it, because m_ptDrag is stored for a thumb press alone and UIEVENT_MOUSEMOVE does nothing unless the thumb is held.

On the track this defeats the purpose of the gesture. Someone who holds the mouse button below the thumb wants the content to page until the thumb arrives there. Suppose the press is at y 100 and a few pages bring the thumb to the span 88 to 112. At present the next tick pages again and the thumb leaves the pointer behind, and this goes on until SetScrollPos clamps at the end of the range. With the new check, the tick finds that 100 is not at or beyond the thumb's bottom of 112, so the position stays where it is.

The arrow buttons have the same gap in another form. If button 2 is pressed and the pointer then slides up onto the track, the present code steps on every 50 ms tick until the button is released. A native bar pauses there and carries on when the pointer returns to the button, which gives the user an easy way to stop at the right line without letting go.

The tick therefore needs the pointer's latest place. I can reuse m_ptDrag for that, which saves a new member and keeps the class declaration as it is. A press now stores the point for any part, and a mouse move refreshes it unless the thumb is held. The exception matters, because a thumb drag measures its distance from the point of the press, so m_ptDrag has to stay fixed for as long as the drag lasts.

The obvious alternative is to run the press's hit test again on each tick and compare the result with m_pressed. That goes wrong when a track press slides onto an arrow button: the hit test would answer kButton2, and the paging would pause although the thumb is still short of the pointer. I prefer a separate question for each part. A button asks whether the pointer is inside its rectangle, while the track asks only whether the pointer is still before or after the thumb along the bar's axis. A pointer that drifts sideways off the bar thus keeps paging, which is forgiving for a narrow control.

The comparisons need care at the edges. The thumb's bottom or right edge is the first pixel outside it, so paging forwards continues while the pointer's coordinate is greater than or equal to that edge. Paging backwards continues while the coordinate is less than the top or left edge. If one page carries the thumb right over the pointer, the forward test fails and the bar pauses; it does not start paging back, because m_pressed still says kTrackAfter.

During a pause I leave the timer running instead of killing it. Killing it would oblige the mouse move handler to decide when to start it again, which duplicates the check in a second place. An idle tick every 50 ms while a mouse button is held costs very little, and the existing BUTTONUP branch already ends the timer. The first step on the press itself stays unconditional, so a plain click does what it does now.

The thumb drag needs only one more measurement: how far the pointer is outside m_rcItem across the bar, horizontally for a vertical bar and vertically for a horizontal one. Beyond kSnapBack, 150 pixels, I treat the movement as 0, so the existing formula yields m_nDragStartPos. With the values from the existing comment, a track of 168, a thumb of 105 and a range of 100, a drag of 10 pixels from position 50 gives 65 today at any distance. On a vertical bar spanning x 0 to 16, x 166 still gives 65 under the new rule, while x 167 gives 50.

Nothing is lost by snapping back, since neither m_ptDrag nor m_nDragStartPos changes. When the pointer comes near again, the next move computes 65 once more. The return goes through SetScrollPos like every other move, so the owner or the manager hears of it. The container and the stock list panel set the range on their bars, and the checks probably cope with a change during a hold, because they read the current rectangles on each event.

Tests should hold the track and fire ticks until the thumb covers the pointer, then check that another tick leaves the position alone and that moving the pointer further on resumes paging. They should also slide off a button and back, and drag the thumb to exactly 150 and then 151 pixels away. The horizontal direction deserves the same cases, since each comparison has its own branch for it.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, drags, wheel steps and timer ticks into one clamped position. Layout derives the
  * button and thumb rectangles from the item rectangle, the range and the position; DoEvent
- * hit-tests against them and DoPaint fills them. Step and thumb drags both end in SetScrollPos,
+ * hit-tests against them and DoPaint fills them. A held press is checked against the pointer: the
+ * timer repeats a step only while the pointer still asks for it, and a thumb drag that strays too
+ * far across the bar goes back to where it began. Step and thumb drags both end in SetScrollPos,
  * which clamps, lays out again and reports the move to the owner, or to the manager when there is
  * no owner. The rectangles are cached, so a new range, position or bounds has to go through Layout
  * before the next hit test.
@@ -23,6 +25,9 @@
 namespace {
 constexpr int kThickness = 16;
 constexpr int kMinThumb = 10;
+// How far across the bar, in pixels outside it, the pointer may stray before a thumb drag goes
+// back to its starting position.
+constexpr int kSnapBack = 150;
 }  // namespace
 
 const wchar_t* CScrollBarUI::GetClass() const { return L"ScrollBarUI"; }
@@ -111,6 +116,19 @@
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
   if (!IsEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) return;
+  // Whether the pointer still asks for another step of a held press: a button has to be under it,
+  // and for the track the thumb must not have reached it yet. Only the place along the bar counts
+  // for the track, so drifting off sideways does not interrupt the paging.
+  auto stillWanted = [&](Part part) {
+    const int at = m_bHorizontal ? m_ptDrag.x : m_ptDrag.y;
+    switch (part) {
+      case kButton1: return PtInRect(&m_rcButton1, m_ptDrag) != 0;
+      case kButton2: return PtInRect(&m_rcButton2, m_ptDrag) != 0;
+      case kTrackBefore: return at < (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top);
+      case kTrackAfter: return at >= (m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom);
+      default: return false;
+    }
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
@@ -122,12 +140,13 @@
       else if (PtInRect(&m_rcThumb, pt)) m_pressed = kThumb;
       else if (m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top) m_pressed = kTrackBefore;
       else m_pressed = kTrackAfter;
+      // For the thumb this stays the point of the press; for the other parts it follows the pointer.
+      m_ptDrag = pt;
       if (m_pressed == kThumb) {
-        m_ptDrag = pt;
         m_nDragStartPos = m_nScrollPos;
       } else {
         Step(m_pressed);
-        // Held down: repeat after a pause, then steadily.
+        // Held down: repeat after a pause, then steadily for as long as the pointer asks for it.
         if (m_pManager) m_pManager->SetTimer(this, kRepeatTimer, 300);
       }
       return;
@@ -138,7 +157,9 @@
           m_pManager->KillTimer(this, kRepeatTimer);
         } else {
           m_pManager->SetTimer(this, kRepeatTimer, 50);
-          Step(m_pressed);
+          // The timer runs on when no step is due, so the steps resume once the pointer moves on
+          // past the thumb or back over the button.
+          if (stillWanted(m_pressed)) Step(m_pressed);
         }
         return;
       }
@@ -148,10 +169,18 @@
         int track = m_bHorizontal ? (m_rcButton2.left - m_rcButton1.right) : (m_rcButton2.top - m_rcButton1.bottom);
         int thumb = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
         int moved = m_bHorizontal ? event.ptMouse.x - m_ptDrag.x : event.ptMouse.y - m_ptDrag.y;
+        // Too far off the bar counts as not moved at all. The drag itself goes on, so the thumb
+        // follows again when the pointer comes back.
+        int away = m_bHorizontal ? std::max(m_rcItem.top - event.ptMouse.y, event.ptMouse.y - m_rcItem.bottom)
+                                 : std::max(m_rcItem.left - event.ptMouse.x, event.ptMouse.x - m_rcItem.right);
+        if (away > kSnapBack) moved = 0;
         // Measured from the position at the press, so rounding does not add up over many moves.
         // With a track of 168, a thumb of 105 and range 100, 10 pixels give 10 * 100 / 63 = 15.
         // The test keeps the divisor above 0 when the thumb fills the track.
         if (track > thumb) SetScrollPos(m_nDragStartPos + moved * m_nRange / (track - thumb));
+      } else {
+        // The next timer tick of a held button or track press looks at this point.
+        m_ptDrag = event.ptMouse;
       }
       return;
     case UIEVENT_BUTTONUP:
